The navigation tick test is too easily satisfied about the tick still running. Once the cursor readouts have changed, a single logged tick gap is enough, so a tick that stops soon afterwards does not fail that step. The longer run requested with PELVAR_NAV_SOAK_S does not watch for ticks while it lasts, and it never looks at what the program prints during its last five seconds, so a sanitizer report there is missed. The test should require further ticks after the readouts change and throughout the longer run, and that run should cover its final stretch too.

The test checks that the simulated boat moves with no key pressed, and then that the program logs "navigation tick: gap". That second check is a `Logged` call with a 20000 ms limit, and one matching line satisfies it. The readouts have already changed by then, so such a line is very probably in the output before the call starts. The check therefore proves that the tick ran at some point, not that it is still running.

This matters because of what a gap is. A late tick leaves a long gap in the log, but a tick that stops for good leaves no line at all. `AppExpectNavTicksKeepTime` at the end works on the same output and probably judges the gaps it finds there. Whether it also notices that the lines end early still has to be checked, and I don't want this test to depend on the answer. Counting the lines while the program runs settles the question directly.

The longer run has a separate fault in the order of its loop. Each pass looks for a sanitizer report first and sleeps 5000 ms afterwards, and the loop then ends on `s` without another look. With PELVAR_NAV_SOAK_S set to 5, the only look happens at `s` = 0, before any waiting. A "runtime error" printed in the third second leaves `bReport` false, and `EXPECT_FALSE(bReport)` passes. With 12, the looks come at 0, 5 and 10, and the sleep that follows the last one goes unexamined. If I sleep first and look afterwards, the value 5 gives one sleep and then one look, which finds the report. The output is cumulative, so looking at the end of a pass also covers everything printed before it.

I put the counting into `TicksLogged`, which counts occurrences of the log text in the output so far, and the waiting into `TicksReach`, which uses the existing `WaitFor` until the count reaches a target. I count only the fixed part of the line and do not parse the gap value. Its format belongs to the program, and judging its size is already the job of the check after `Stop`. The sanitizer search becomes a small function beside them with the same two search strings, so the loop body stays short.

After the readouts change, the test takes the current count and requires three more ticks within 20000 ms. If the log holds 12 tick lines at that moment, the present check passes at once, even if no thirteenth ever comes. The new one waits for 15. At about one tick a second this normally costs around three seconds, and the limit leaves a loaded machine plenty of room. I keep the existing `Logged` assertion in front, because its failure says something different: no tick was ever logged.

In the longer run, each pass records the count before its sleep and afterwards requires at least one more tick, again with up to 20000 ms of patience. One is enough there, because the aim is to notice a stop; the keeping of time is judged elsewhere. I considered requiring five ticks per pass, but that would turn a liveness check into a second, cruder timing check that a busy machine could fail.

The order inside a pass matters as well. The tick wait comes before the sanitizer look, so a report printed during that wait is still seen in the same pass. If a report ends the program before any tick is logged in that pass, the tick wait fails too, and both expectations fail, each with its own meaning. The loop ends on either condition, so a dead tick does not use up the rest of a long request. A value of 0 still runs no pass, as today.

One alternative was to require the cursor readouts to keep changing during the longer run. I decided against it, because the placed cursor sits over ping history that probably scrolls on, and its bar may not stay readable for an arbitrary time. The log line has no such dependence on the screen. The comment at the top of the test should also say why ticks are counted, since a stopped tick leaving no gap is easy to overlook.

@@ -2,7 +2,9 @@
 // the tick moves the boat once a second and measures the placed sonar
 // cursor from it again, so the cursor bar's distance changes with no key
 // pressed; with PELVAR_NAV_LOG=1 it logs each tick's gap, which stays near
-// the second.
+// the second. A tick that stops logs no gap that could be late, so the ticks
+// are counted too: they go on after the readouts changed and all through a
+// longer run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +16,27 @@
 
 namespace {
 
+// What the program logs at each tick with PELVAR_NAV_LOG=1, up to the gap.
+constexpr char TICK_LINE[] = "navigation tick: gap";
 
+// The number of ticks logged so far.
+int TicksLogged(const AppProcess& app) {
+  const std::string out = app.Output();
+  int nTicks = 0;
+  for (size_t at = out.find(TICK_LINE); at != std::string::npos; at = out.find(TICK_LINE, at + 1)) nTicks++;
+  return nTicks;
+}
 
+// Whether the ticks logged come to nTicks within ms.
+bool TicksReach(const AppProcess& app, int nTicks, int ms) {
+  return WaitFor([&] { return TicksLogged(app) >= nTicks; }, ms);
+}
+
+// Whether a sanitizer reported anything so far.
+bool SanitizerReported(const AppProcess& app) {
+  const std::string out = app.Output();
+  return out.find("AddressSanitizer") != std::string::npos || out.find("runtime error") != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,19 +69,23 @@
         60000);
     KeepPng(app, "tick_cursor_later.png");
     ASSERT_TRUE(bChanged) << "the cursor readouts never changed\n" << app.Output();
-    ASSERT_TRUE(Logged(app, "navigation tick: gap", 20000)) << app.Output();
+    ASSERT_TRUE(Logged(app, TICK_LINE, 20000)) << app.Output();
+    // The tick goes on: more of them than the log holds by now.
+    const int nTicks = TicksLogged(app);
+    ASSERT_TRUE(TicksReach(app, nTicks + 3, 20000)) << "the tick stopped after " << nTicks << "\n" << app.Output();
     // A longer run on request (PELVAR_NAV_SOAK_S seconds): no sanitizer
-    // report and no late tick over all of it.
+    // report, no stopped tick and no late one over all of it. Each step looks
+    // after its sleep, so the last one is looked at too.
     if (const char* soak = getenv("PELVAR_NAV_SOAK_S")) {
-      const auto bReported = [&] {
-        const std::string out = app.Output();
-        return out.find("AddressSanitizer") != std::string::npos || out.find("runtime error") != std::string::npos;
-      };
       bool bReport = false;
-      for (int s = 0; s < std::atoi(soak) && !bReport; s += 5) {
-        bReport = bReported();
-        if (!bReport) AppSleep(5000);
+      bool bTicking = true;
+      for (int s = 0; s < std::atoi(soak) && !bReport && bTicking; s += 5) {
+        const int nBefore = TicksLogged(app);
+        AppSleep(5000);
+        bTicking = TicksReach(app, nBefore + 1, 20000);
+        bReport = SanitizerReported(app);
       }
+      EXPECT_TRUE(bTicking) << "the tick stopped in the longer run\n" << app.Output();
       EXPECT_FALSE(bReport) << app.Output();
     }
     app.Stop();
